The writer tests check the spaces of a line with /S and /L both on or both off, but never with just one of them off. If the writer confused the two options, these tests would still pass. We need tests that pin down what each option does alone: in the middle of a line, at its end, at the start of the next line, on an indented line and before a forced wrap. They should also cover the columns that spaces take and the runs of spaces in preformatted text, including at the very start of the file.

The writer has two independent options for spaces. `strip_spaces`, the /S switch, stops a second collapsible space from following a first one. `trim_lines`, the /L switch, drops a space at the start of a line and takes the last one back at the end of a line. They meet in the same few functions, so the tests should be able to tell them apart.

At present they cannot. `SpacesKeptWithoutStripAndTrim` sets `options.strip_spaces = 0` and `options.trim_lines = 0` together, and the test before it, which expects "a b\nc", runs with both left on. If `put_space` read `trim_lines` where it should read `strip_spaces`, and the reverse, both tests would give the same result as today. The two flags always hold the same value, so swapping them changes nothing.

The rendered cases have the same gap. The ones about white space, such as "a leading space is never written" and "the trailing space goes at the end", have no setter and so run with the default options. A document rendered with just one of the two switches off has no expectation there.

The smallest example that separates the options is an "a", two calls of `put_space`, `end_line`, two more calls of `put_space`, and a "b". With both options on, it should leave "a\nb". With only `strip_spaces` off, both spaces after the "a" are written, `end_line` takes one back, and those before the "b" are dropped, which gives "a \nb". With only `trim_lines` off, each pair collapses to one space and both of those stay, which gives "a \n b".

The single space taken back in the /S case deserves its own expectation. `end_line` compares one recorded position, `space_pos`, with the write position, and that position is set to 0 once it has been used. It therefore removes the last space and not the whole run. A rewrite that looped over trailing blanks would look like an improvement and would silently change the output, so the tests state "a  b \nc" exactly.

I want the same pair of checks for a line opened by `begin_line`, because the text then starts after a marker and not after a bare LF. Without /L the line should read "<[left__]> b", and without /S it should read "<[left__]>b". In both cases the line before it keeps one space after its "a", but for different reasons: collapsing leaves one in the first case, and the take-back leaves one in the second.

Indentation is an edge case of its own. The comment and test about a space taken back that uncovers the indentation end with "\n<[left__]>\n", because the line is empty again once the space goes. With `trim_lines` off the space stays, so the write position no longer matches the end of the indentation. The line should then keep its two columns of indentation plus the space, which is three blanks after the marker. That result belongs beside the existing one.

Columns matter because the forced wrap depends on them. `put_space` adds one to `rs.column` only when it really writes. One test can show both sides: a space dropped at the line start leaves the column at 0, three calls after an "a" raise it to 1, and three more with `strip_spaces` off raise it to 4. The "a" itself adds nothing there, since without /Q `put_byte` writes straight to the work file and does not count.

Preformatted text has a second entry point, `put_pre_spaces`, which promises to write a count of spaces as `put_space` would write them one by one. `PreformattedSpacesStayAtBothEnds` goes through `put_space` alone. I plan to call the run version with 1, 2, 16, 17 and 300 spaces and check the write position, the column and `space_pos` after each call. The counts 16 and 17 are there because blanks may well be stored in pieces of sixteen, though I have not checked that for this function.

Two more facts about that function are worth fixing. At position 0 it must write nothing, just as `put_space` does, even inside preformatted text. And the last space of a run must count as collapsible once `in_pre` is 0 again. After "a" and three such spaces, another `put_space` adds none, and `end_line` takes one back, which leaves "a  \n". That only works if the run records `space_pos`.

For whole documents I prefer to extend the existing table in `MarkedLines`, since each entry already accepts a setter for the options. `wrap_at` returns such a setter, so two small helpers in the same style can switch off one option and then apply another setter if one is given. That way `without_strip(wrap_at(5))` reads naturally, and no case needs a lambda of its own. A separate parameterised fixture over the four combinations would be more machinery, and it would hide the expected strings behind an index.

The wrapped cases show the two rules at work together. At width 5, "abcd efgh" gives "abcd\n<[left__]>efgh\n" with the default options, as the table already says. With /L off the space fills the fifth column and stays, so the first line becomes "abcd ". With /S off, "aa  bbb" fills five columns with "aa  b" and moves "bb" to the next line, because each of the two spaces takes a column. "abc  de" loses just one of its two spaces at the break.

A leading space of the document is one place where neither option matters. `put_space` returns at position 0 before it looks at either flag, so "  a" must still give "a\n" with /S off and also with /L off. It is easy to assume that switching off /L keeps such a space, so I include both cases.

Nothing outside the tests has to change, and every existing expectation stays as it is. The fixture gains a short loop around `put_space`, because most of the new tests need spaces in pairs or threes. The comment at the head of the file lists what the tests cover, so it should mention the two switches too. The expected strings follow from `put_space` and from the documented rules for the recorded positions. The code of `end_line` and `put_pre_spaces` should still be checked against them, since I rely there on what their comments promise.

@@ -1,5 +1,6 @@
 // The marked-line writer and the aligner: take-backs by recorded positions,
-// the forced wrap, and the padding of centred and right-aligned lines.
+// spaces with and without /S and /L, the forced wrap, and the padding of
+// centred and right-aligned lines.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
         reset_render_state();
     }
     void TearDown() override { ::close(fd); }
+    // n spaces, each through put_space.
+    void put_spaces(int n) {
+        for (int i = 0; i < n; ++i) put_space();
+    }
     std::string marked() {
         platform::truncate_here(work_file2);
         platform::close(work_file2);
@@ -85,6 +90,17 @@
     EXPECT_EQ(marked(), "\n<[left__]>\n");
 }
 
+// Without /L the space is not taken back, so the write position never
+// returns to the end of the indentation, and both stay.
+TEST_F(Writer, ASpaceLeftInPlaceKeepsTheIndentation) {
+    options.trim_lines = 0;
+    rs.list_depth = 1;
+    begin_line(+1);
+    put_space();
+    end_line();
+    EXPECT_EQ(marked(), "\n<[left__]>   \n");
+}
+
 TEST_F(Writer, PreformattedSpacesStayAtBothEnds) {
     rs.in_pre = 1;
     begin_line(0);
@@ -94,6 +110,46 @@
     put_space();
     end_line();
     EXPECT_EQ(marked(), "\n<[left__]> a  \n");
+}
+
+// A run of preformatted spaces written at once leaves the bytes, the column
+// and the recorded position that as many single ones leave.
+TEST_F(Writer, PreformattedRunsCountAsSingleSpacesDo) {
+    rs.in_pre = 1;
+    begin_line(0);
+    std::string expected = "\n<[left__]>";
+    for (int count : {1, 2, 16, 17, 300}) {
+        const FilePos pos = out_pos();
+        const int column = rs.column;
+        put_pre_spaces(static_cast<uint32_t>(count));
+        EXPECT_EQ(out_pos(), pos + count) << count << " spaces";
+        EXPECT_EQ(rs.column, column + count) << count << " spaces";
+        EXPECT_EQ(rs.space_pos, out_pos()) << count << " spaces";
+        put_string("a");
+        expected += std::string(static_cast<size_t>(count), ' ') + "a";
+    }
+    EXPECT_EQ(marked(), expected);
+}
+
+TEST_F(Writer, NoPreformattedSpaceAtTheVeryStart) {
+    rs.in_pre = 1;
+    put_pre_spaces(3);
+    put_space();
+    EXPECT_EQ(out_pos(), 0);
+    put_string("a");
+    EXPECT_EQ(marked(), "a");
+}
+
+// Once the preformatted text is over, the last space of its run is a
+// collapsible one: no other follows it, and the line end takes it back.
+TEST_F(Writer, TheLastPreformattedSpaceIsCollapsibleAfterwards) {
+    put_string("a");
+    rs.in_pre = 1;
+    put_pre_spaces(3);
+    rs.in_pre = 0;
+    put_space();
+    end_line();
+    EXPECT_EQ(marked(), "a  \n");
 }
 
 // One document's last byte does not make the next one's first byte a
@@ -139,6 +195,63 @@
     EXPECT_EQ(marked(), "a b\nc");
 }
 
+TEST_F(Writer, OnlyWrittenSpacesTakeAColumn) {
+    begin_line(0);
+    put_space();  // nothing at the start of a line
+    EXPECT_EQ(rs.column, 0);
+    put_string("a");
+    put_spaces(3);
+    EXPECT_EQ(rs.column, 1);
+    options.strip_spaces = 0;
+    put_spaces(3);
+    EXPECT_EQ(rs.column, 4);
+    EXPECT_EQ(marked(), "\n<[left__]>a    ");
+}
+
+// /S and /L each off alone: with both on or both off, one taken for the
+// other would not show.
+TEST_F(Writer, WithoutStripRunsStayButLinesAreTrimmed) {
+    options.strip_spaces = 0;
+    put_string("a");
+    put_spaces(2);
+    put_string("b");
+    put_spaces(2);
+    end_line();  // takes back the last space, not the run
+    put_spaces(2);
+    put_string("c");
+    EXPECT_EQ(marked(), "a  b \nc");
+}
+
+TEST_F(Writer, WithoutTrimOneSpaceStaysAtBothEnds) {
+    options.trim_lines = 0;
+    put_string("a");
+    put_spaces(2);
+    end_line();
+    put_spaces(2);
+    put_string("b");
+    EXPECT_EQ(marked(), "a \n b");
+}
+
+TEST_F(Writer, WithoutStripABegunLineStillDropsItsFirstSpaces) {
+    options.strip_spaces = 0;
+    put_string("a");
+    put_spaces(2);
+    begin_line(0);
+    put_spaces(2);
+    put_string("b");
+    EXPECT_EQ(marked(), "a \n<[left__]>b");
+}
+
+TEST_F(Writer, WithoutTrimABegunLineKeepsItsFirstSpace) {
+    options.trim_lines = 0;
+    put_string("a");
+    put_spaces(2);
+    begin_line(0);
+    put_spaces(2);
+    put_string("b");
+    EXPECT_EQ(marked(), "a \n<[left__]> b");
+}
+
 TEST_F(Writer, SpacesKeptWithoutStripAndTrim) {
     options.strip_spaces = 0;
     options.trim_lines = 0;
@@ -156,6 +269,22 @@
     return [width](Options& o) {
         o.line_width = width;
         o.force_wrap = 1;
+    };
+}
+
+// /S off, and what next changes besides.
+std::function<void(Options&)> without_strip(std::function<void(Options&)> next = {}) {
+    return [next](Options& o) {
+        o.strip_spaces = 0;
+        if (next) next(o);
+    };
+}
+
+// /L off, and what next changes besides.
+std::function<void(Options&)> without_trim(std::function<void(Options&)> next = {}) {
+    return [next](Options& o) {
+        o.trim_lines = 0;
+        if (next) next(o);
     };
 }
 
@@ -175,6 +304,15 @@
         {"tab and line ends are one space", "a\tb\r\nc\nd\re", "a b c d e\n"},
         {"a leading space is never written", "  a", "a\n"},
         {"the trailing space goes at the end", "a ", "a\n"},
+        {"without /S spaces in a row stay", "a  b", "a  b\n", without_strip()},
+        {"without /S one trailing space goes", "a  ", "a \n", without_strip()},
+        {"without /S a leading space is never written", "  a", "a\n", without_strip()},
+        {"without /L one trailing space stays", "a  ", "a \n", without_trim()},
+        {"without /L a leading space is never written", "  a", "a\n", without_trim()},
+        {"without /S every space takes a column", "aa  bbb", "aa  b\n<[left__]>bb\n", without_strip(wrap_at(5))},
+        {"without /S one space before a wrap goes", "abc  de", "abc \n<[left__]>de\n", without_strip(wrap_at(5))},
+        {"without /L the space before a wrap stays", "abcd efgh", "abcd \n<[left__]>efgh\n",
+         without_trim(wrap_at(5))},
         {"a wrapped list line keeps its indentation", "<UL><LI>abcdefgh</UL>",
          "\n\n<[left__]>  * ab\n<[left__]>  cdef\n<[left__]>  gh\n\n<[left__]>", wrap_at(6)},
         {"a wrapped centred line stays centred", "<CENTER>abcdefg", "\n<[center]>abcde\n<[center]>fg\n",
